`copy` offers two outcomes when DEST already has a live file of the same name as one being copied: the copy is refused, or `--force` replaces DEST's file. Topping up an image therefore means listing the missing files by hand. Add a `--skip-existing` option that leaves such files in DEST as they are and copies the rest of the selection, also when combined with `--force`. Without the option, results stay as they are.

`SetUpCopy` registers one flag, `-f,--force`, whose help says it replaces files of the same name and copies files held in part. `image::AddFiles` refuses a live file of the same name unless it is told to replace it, in which case it erases the old one first. A user who wants DEST's version kept and only the missing files added has neither outcome available, because wildcards over SRC's names cannot express "not already in DEST".

I narrow `selection.numbers` right after the check for unmatched patterns and before the `files` vector is built. At that point a pattern has already been judged by whether it matches something in SRC, so a pattern whose matches are all in DEST is not reported as unmatched. A skipped file also never has its bytes gathered, so damage to it in SRC cannot stop the copy. Handling this in `AddFiles` would affect other users of that function, and catching its refusal afterwards would come too late, since it refuses the batch as a whole. For the comparison I use `image::SameEntryName`, which covers the eight name bytes, the type and the letters of a three-letter extension. Comparing `DisplayName` text would be weaker, because that drops closing blanks and zeros. `FileNumbers` with `false` leaves out DEST's deleted entries, so a deleted `boot.B` there does not block a fresh copy.

`CopyOptions` is declared in a shared header, and tests call `RunCopy` with it directly. I therefore derive a local `CopyRequest` that adds `skipExisting`, and let the working function take that type. The public `RunCopy` wraps its argument in a `CopyRequest` with the field false, so existing callers do not skip anything. `SetUpCopy` allocates a `CopyRequest`, and overload resolution prefers the function taking that exact type when the closure passes it on.

Suppose SRC holds `boot.B` as number 1 and `game.C` as number 2, and DEST has a live `boot.B`. Today, with no pattern, `selection.numbers` is 1 and 2: the copy is refused without `--force`, and DEST's `boot.B` is replaced with it. With `--skip-existing` the numbers shrink to 2 alone, so only `game.C` goes on, whether or not `--force` is given. If DEST has both files, the numbers become empty. `WriteChangedImage` writes nothing for a change that leaves every byte alone, so that run probably ends with `statusDone` and DEST untouched.

The filter looks only at DEST as it was read, so two files of one name inside SRC are still left to `AddFiles`. Tests should go through the command line, since the option exists only there. They should pin down that the existing file keeps its bytes, that the missing one arrives, that adding `--force` changes neither result, that a name DEST has only as a deleted entry is copied, and that same-named files of different types are treated as different.

@@ -17,11 +17,30 @@
 #include "cli/output.h"
 #include "cli/selection.h"
 #include "image/edit.h"
+#include "image/entryname.h"
 #include "image/open.h"
 
 namespace cli {
 
-int RunCopy(const CopyOptions &options) {
+namespace {
+
+// A copy as the command line asks for it: the shared options and the one only it offers.
+struct CopyRequest : CopyOptions {
+  bool skipExisting = false; // leave out files whose name the destination has
+};
+
+// Whether the disk has a live file of the entry's name and type.
+bool HasFileNamed(const image::Disk &disk, const image::CatalogEntry &entry) {
+  for (int number : FileNumbers(disk, false)) {
+    if (image::SameEntryName(Entry(disk, number), entry))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
+
+static int RunCopy(const CopyRequest &options) {
   image::Opened source = image::OpenImage(options.source.c_str());
   if (!source.Ok()) {
     Complain(ImageErrorLine(options.source, source.error));
@@ -44,6 +63,13 @@
     Complain("trovik: " + options.source + ": no file matches " +
              selection.unmatched.front() + "\n");
     return statusFailed;
+  }
+  // Left out before any bytes are gathered, so that a skipped file damaged in the source stops
+  // nothing. This holds with --force too: the destination's file is kept, not replaced.
+  if (options.skipExisting) {
+    std::erase_if(selection.numbers, [&](int number) {
+      return HasFileNamed(image->disk, Entry(source.disk, number));
+    });
   }
   // Each file as its Hobeta form carries it: the header fields and its sectors.
   std::vector<image::NewFile> files;
@@ -82,12 +108,20 @@
   return ReportOutputError(out) ? statusFailed : statusDone;
 }
 
+int RunCopy(const CopyOptions &options) {
+  return RunCopy(CopyRequest{options});
+}
+
 Run SetUpCopy(CLI::App &command) {
   // CLI11 keeps references to these fields and fills them while parsing, after this function has
-  // returned; the closure's share of the pointer keeps them alive.
-  auto options = std::make_shared<CopyOptions>();
+  // returned; the closure's share of the pointer keeps them alive. Being a CopyRequest, they go to
+  // the RunCopy that takes one.
+  auto options = std::make_shared<CopyRequest>();
   command.add_flag("-f,--force", options->force,
                    "replace files of the same name; copy files held in part");
+  command.add_flag("--skip-existing", options->skipExisting,
+                   "keep DEST's files of the same name, even with --force; "
+                   "copy the rest");
   command.add_option("SRC", options->source, "any image trovik reads")
       ->required()
       ->type_name("");
